Mouse input can reach the program out of order. When events are waiting, moves made after a button press or release are folded into the move before it. A drag that ended at one spot is then reported further on, and a drag that has just begun loses its first moves. Resizes also jump ahead of clicks made at the old size, and events that arrive during a paste can be overtaken by newer ones. Please keep presses, releases and keys in their place among moves and resizes, while still merging waiting moves, resizes and exposures where order does not matter.

The fault is in how `Dispatch` shortens a run of moves. On a `MotionNotify` it calls `XCheckTypedWindowEvent` in a loop and keeps the last event it gets. That call searches the entire queue for an event of the given type and window, and it steps over everything else. The comment speaks of a run of moves, but the loop really takes every waiting move of the window, including those sent after a button changed.

Suppose the user is dragging with the left button, and three events wait for one window: a motion at x 50, a release of `Button1` at x 50, and a motion at x 300. The present lines take the first motion, pull the one at 300 past the release, and report a `Move` to 300. Only then does the `Up` at 50 follow. The program sees the drag reach 300, where the button was never held. With the new lines it gets `Move` 50, `Up` 50, `Move` 300, which is what the hand did.

The opposite case loses input. With a motion at 80, a press at 80 and a motion at 120 waiting, the present result is `Move` 120 and then `Down` 80. The move that should have extended the new selection has already been spent before the press, so nothing more happens until the pointer moves again. In the right order the program gets `Move` 80, `Down` 80 and `Move` 120. This needs only a program that is briefly busy, because that is when events pile up.

`ConfigureNotify` uses the same loop, with a related effect. A click is given in pixels of the window as it was when the click was made. If a later size is taken first, `SurfaceConfigured` runs before that click is delivered, and the click may be judged against a layout it was not aimed at. So the two cases need one shared rule about what a merge may step over.

The strictest rule would look only at the head of the queue and stop at the first event of another kind. I decide against it because a window being resized typically receives configure and expose events alternately. Stopping at each exposure would hand the program every intermediate size, which is the work the present merging avoids. Exposures, mappings and property notices carry no input, so stepping over them is harmless and remains allowed.

What ends a run is therefore a list: keys, buttons, motion, crossings, focus changes and client messages. `ConfigureNotify` ends one only when it concerns the same window, since another window's placement does not shift positions in this one. An event that belongs to the run is recognised before this list is consulted, so a motion does not end its own run of motions.

`XCheckIfEvent` fits this well. It offers the waiting events to a predicate from the oldest onward and removes the first one accepted. The predicate gets a small record with the window, the type and a flag. Once an event that ends the run has been seen, the flag makes the predicate refuse all the rest. Each call starts with a fresh record at the oldest event, so the flag cannot leak into the next search. The predicate must not call Xlib, and it only compares fields.

`EnterNotify` also produces a `Move`, and today the motions right behind it produce another. An entry is simply the first position in the window, so I let it begin a run in the same way as a motion does. The condition on `NotifyNormal` stays, so crossings caused by grabs still report nothing. The caller may get one `Move` fewer on entry, but it gets the newest position before any button or key.

Exposures are the third kind worth merging, and at present each one causes its own `Refresh`. Take two waiting exposures, one at 0,0 that is 100 wide and 20 high, and one at 0,20 that is 40 wide and 60 high. Today they give two copies; afterwards they give one, of the rectangle from 0,0 to 100,80. The enclosing rectangle may include pixels that were already right, but `Refresh` copies from the surface's buffer, so copying them again shows the same picture. The check of `focusWanted` still follows the copy.

The paste path needs its own treatment. `OutsideClipboardText` collects the events that arrive while `Fetch` waits, and then passes them to `Dispatch` one by one. During that loop the merging looks in Xlib's queue, which holds only events newer than the collected ones. If a motion at 10 and a release at 20 were collected and a motion at 90 is queued, the first becomes a `Move` to 90 ahead of the `Up` at 20. The new predicate alone would not help, because the release is not in the queue it searches.

One remedy would be to teach the run search to read the collected events first and the queue second. That means two sources and two sets of rules. Returning the collected events to Xlib with `XPutBackEvent` is simpler. Each call puts its event at the head, so going through them from newest to oldest restores the order in which they came. Afterwards there is one queue again, and the ordinary path applies the ordinary rule.

This does move some work: those events are handled by the next `NextEvent` instead of before the paste returns. `NextEvent` asks `XPending` before it reaches its timeout check, and `XPending` counts events already in the queue, so they are read without waiting, even with a timeout of 0. Anything already in `events` is delivered first, which is right because it is older. The events must go back only after `Fetch` returns; doing it inside the callback could feed `Fetch` the same event again and again.

One point about `Fetch` still has to be checked. A late answer to a request that timed out could be among the events put back, and a second fetch before the next `NextEvent` might meet it. The program asks for outside text at most once each time it opens the clipboard, and it normally reads input between pastes, so I expect this to be rare at most.

Tests should queue synthetic events and compare the sequence that `NextEvent` returns. The two drags above pin down the release and the press, and a plain series of motions must still give a single `Move` with the last position. Configure events with exposures between them should still reach the core as one placement, while a click between two of them must come out between them. For the paste, a test needs a motion and a release arriving during the wait and another motion after it, with the order kept.

@@ -1,6 +1,7 @@
 // The X front end's input: events read from the connection and turned into
 // the platform's keys, mouse actions and surfaces closed or placed from
-// outside; the wait for them.
+// outside, in the order they came; the wait for them. Waiting events of one
+// kind are merged only where nothing between them depends on that order.
 #include "platform/frontend/x11/x11_frontend.h"
 
 #include <poll.h>
@@ -13,6 +14,91 @@
 #include "platform/frontend/x11/x11_keys.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a waiting event ends a run of events of the window that are merged
+// into one. What a person does keeps its place: a move made after the button
+// was let go is no part of the drag before it, and a click is meant for the
+// window as it was sized then. The server's other notices (exposures,
+// mappings, properties) carry no input, and a run goes on past them.
+bool EndsRun(const XEvent& event, Window window) {
+    switch (event.type) {
+        case KeyPress:
+        case KeyRelease:
+        case ButtonPress:
+        case ButtonRelease:
+        case MotionNotify:
+        case EnterNotify:
+        case LeaveNotify:
+        case FocusIn:
+        case FocusOut:
+        case ClientMessage:
+            return true;
+        case ConfigureNotify:
+            // Another window's placement does not shift the positions in this one.
+            return event.xany.window == window;
+        default:
+            return false;
+    }
+}
+
+// One search of the waiting events for the next of a run.
+struct RunSearch {
+    Window window;
+    int type;
+    bool ended;  // an event that ends the run was met: nothing after it counts
+};
+
+// Xlib calls this for each waiting event, the oldest first; it must not call
+// Xlib itself.
+Bool IsNextOfRun(Display*, XEvent* event, XPointer argument) {
+    RunSearch* run = reinterpret_cast<RunSearch*>(argument);
+    if (run->ended) return False;
+    if (event->type == run->type && event->xany.window == run->window) return True;
+    run->ended = EndsRun(*event, run->window);
+    return False;
+}
+
+// Takes the next event of a run off the queue, without waiting for one; false
+// when the run is over.
+bool TakeNextOfRun(Display* display, Window window, int type, XEvent* next) {
+    RunSearch run{window, type, false};
+    return XCheckIfEvent(display, next, IsNextOfRun, reinterpret_cast<XPointer>(&run)) != False;
+}
+
+// Where the pointer is in a window, and the buttons and modifiers held there.
+struct PointerPlace {
+    int x;
+    int y;
+    unsigned state;
+};
+
+// Only the latest position of a run of moves matters: the one the moves
+// waiting behind the first lead to.
+PointerPlace LatestPlace(Display* display, Window window, PointerPlace place) {
+    XEvent later;
+    while (TakeNextOfRun(display, window, MotionNotify, &later))
+        place = PointerPlace{later.xmotion.x, later.xmotion.y, later.xmotion.state};
+    return place;
+}
+
+// The rectangle around a run of exposures. It may take in pixels that were not
+// lost; copying those from the buffer again changes nothing.
+RECT ExposedArea(Display* display, const XExposeEvent& first) {
+    RECT area{first.x, first.y, first.x + first.width, first.y + first.height};
+    XEvent later;
+    while (TakeNextOfRun(display, first.window, Expose, &later)) {
+        const XExposeEvent& more = later.xexpose;
+        area.left = std::min(area.left, more.x);
+        area.top = std::min(area.top, more.y);
+        area.right = std::max(area.right, more.x + more.width);
+        area.bottom = std::max(area.bottom, more.y + more.height);
+    }
+    return area;
+}
+
+}  // namespace
 
 void X11FrontEnd::MouseEvent(SurfaceId surface, MouseAction action, int x, int y, unsigned state) {
     InputEvent event;
@@ -68,8 +154,7 @@
     if (!s) return;
     switch (event.type) {
         case Expose:
-            Refresh(*s, RECT{event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-                             event.xexpose.y + event.xexpose.height});
+            Refresh(*s, ExposedArea(display, event.xexpose));
             if (focusWanted == s->id) Focus(*s);
             break;
         case MapNotify:
@@ -80,9 +165,11 @@
             s->viewable = false;
             break;
         case ConfigureNotify: {
+            // Only the last placement of a run matters; a click or key between
+            // two of them still meets the window as it was.
             XConfigureEvent last = event.xconfigure;
             XEvent later;
-            while (XCheckTypedWindowEvent(display, s->window, ConfigureNotify, &later)) last = later.xconfigure;
+            while (TakeNextOfRun(display, s->window, ConfigureNotify, &later)) last = later.xconfigure;
             SurfaceConfigured(*s, last);
             break;
         }
@@ -106,17 +193,19 @@
                 MouseEvent(s->id, MouseAction::Up, event.xbutton.x, event.xbutton.y, event.xbutton.state);
             break;
         case MotionNotify: {
-            // Only the latest position of a run of moves matters.
-            XMotionEvent last = event.xmotion;
-            XEvent later;
-            while (XCheckTypedWindowEvent(display, s->window, MotionNotify, &later)) last = later.xmotion;
             // Moves without a button held count too: the pointer's shape follows what it is over.
+            const XMotionEvent& move = event.xmotion;
+            PointerPlace last = LatestPlace(display, s->window, PointerPlace{move.x, move.y, move.state});
             MouseEvent(s->id, MouseAction::Move, last.x, last.y, last.state);
             break;
         }
         case EnterNotify:
-            if (event.xcrossing.mode == NotifyNormal)
-                MouseEvent(s->id, MouseAction::Move, event.xcrossing.x, event.xcrossing.y, event.xcrossing.state);
+            // The entry is the first move in the window: a run may start with it.
+            if (event.xcrossing.mode == NotifyNormal) {
+                const XCrossingEvent& entry = event.xcrossing;
+                PointerPlace last = LatestPlace(display, s->window, PointerPlace{entry.x, entry.y, entry.state});
+                MouseEvent(s->id, MouseAction::Move, last.x, last.y, last.state);
+            }
             break;
         case ClientMessage:
             // The window manager's close button: the core asks the window to close.
@@ -159,6 +248,8 @@
             events.pop_front();
             return true;
         }
+        // XPending counts what a paste put back on the queue too, so that is
+        // read here without a wait for the connection.
         while (events.empty() && XPending(display) > 0) {
             XEvent x;
             XNextEvent(display, &x);
@@ -206,7 +297,10 @@
     if (!clipboard || !Usable() || clipboard->Owned() || !clipboard->OtherOwner()) return false;
     std::deque<XEvent> meanwhile;
     bool got = clipboard->Fetch(text, lastTime, PasteTimeoutMs, [&](const XEvent& other) { meanwhile.push_back(other); });
-    for (XEvent& other : meanwhile) Dispatch(other);
+    // What came during the wait is older than what the queue holds now. It goes
+    // back to the queue's head, the newest first so that the oldest ends up in
+    // front, and NextEvent reads it all in the order it came.
+    for (auto other = meanwhile.rbegin(); other != meanwhile.rend(); ++other) XPutBackEvent(display, &*other);
     return got;
 }
 
